The entry-point table test samples only a few names. Four chosen entry points go missing, a few fields are checked, and the fake lookup returns the same function for every name, so a field filled from the wrong name passes. The unload check runs on a table that a refused load has already emptied. I want the test to cover each core and shader entry point that gl.h lists: missing in turn, held in its own field when loaded, and cleared when its group is refused or the table is unloaded. A refusal must name exactly the missing function.

The test called TakesEveryEntryOrRefusesNamingTheMissingOne promises more than it checks. It runs five loads: one complete, and four with glUniform4f, glActiveTexture, glTexSubImage2D or glBegin missing. After each load it looks at ready, shaders and a few fields such as gl.Clear and gl.UseProgram. The entry points that appear neither in the cases nor in the checks could be handled wrongly without any failure.

The weakest point is the fake lookup. It returns some_entry for every name except the refused one, so all filled fields hold the same address. The checks on a filled field only ask whether it is non-null. Suppose the table put the result for glDisable into gl.Enable. Under the present lines both names give some_entry, gl.Enable is non-null, and the test passes.

The unload check is weak for a different reason. The last case is glBegin, which is a core entry point, so that load is refused and the loop itself expects gl.Clear to be null afterwards. The test then calls gl_unload and checks ready and gl.Clear again. Both already have those values, so a gl_unload with an empty body would pass.

The name check is also looser than it looks. It uses find on the message, and glClear is a prefix of glClearColor. If glClear were the missing function and the message said glClearColor, find would succeed. None of the four names refused today is a prefix of another listed name, but once each entry point takes its turn, this matters.

gl.h already has the full lists in GL_CORE_ENTRIES and GL_SHADER_ENTRIES, and the fields of gl_table come from the same two macros. I therefore build the test's own array from them instead of typing the names out. A handwritten list would drift as soon as someone added an entry point, and the new one would go unchecked. With the macros, an addition to either list is covered without touching the test.

Each element of that array holds the looked-up name, whether it is a core entry, a fake function of its own, and a small function that reads the matching field of gl. The fields have different function types, so the reader casts each one to gl_proc. Converting a function pointer to another function pointer type and back yields the original pointer, so comparing the result with the fake that was handed out is sound as long as the loader only casts. The fakes are never called.

With that, the glDisable example comes out differently. The lookup gives fake_Disable for glDisable and fake_Enable for glEnable. If gl.Enable held fake_Disable, the comparison would fail and the output would name glEnable. I keep some_entry for a name in neither list, so a lookup under a misspelt name still succeeds, and the field it fills is then reported as holding the wrong function.

One helper checks the whole table for a given state of the two groups. It takes whether the core group and the shader group should be there, compares ready and shaders, and then walks the array. A field whose group is present must hold its own fake, and a field whose group is absent must be null. This replaces the scattered checks on gl.Clear, gl.TexParameteri, gl.TexSubImage2D, gl.UseProgram and gl.CreateShader, and each of those remains covered because all five are in the lists.

The expected results come from what gl.h states. A missing core entry point makes gl_load return false and leaves the table empty. The shader entries are taken all together or not at all, so with glLinkProgram missing the load succeeds, ready is true, shaders is false, every core field is filled and every shader field is null. The cases for glUniform4f and glActiveTexture already expect this on a smaller scale.

I keep the five existing cases at the front, because they read well as a table and include two refusals in a row. After them, each listed entry point goes missing once, with a complete load before it and one more complete load at the end. The order matters: if the table were already empty, null fields after a refusal would say little about clearing. The complete load that follows also shows that a refusal leaves nothing behind to spoil the next attempt.

For the message I add a check that finds the name as a whole word. For the missing name glClear, a message containing glClearColor has the letter C right after the match, so it does not count, while a message where glClear is followed by a space, punctuation or the end of the text does. I leave the rest of the wording open, since the header only promises that why names the missing function. The character test needs the cctype header.

The check on which names were looked up widens from four names to the whole array, still only for loads that succeed. That is safe when a shader entry is missing: today's cases already expect glUseProgram to be asked for with glActiveTexture missing, and glCreateShader with glUniform4f missing. The loader therefore probably goes through the whole shader list before deciding. I do not require that nothing else is asked for, because gl.h does not rule it out.

Unloading becomes its own test with three starting points: a full table, one without shaders because glUniform4f is missing, and an empty one after glBegin is refused. The last is the situation the present check covers. In each, gl_unload must leave every field null and both flags false. Since two tests now modify the global gl, a fixture saves it at construction and restores it in TearDown, along with refused and asked. The restore no longer sits at the end of a test body, where an early return from a failed assertion would skip it.

Many loads in one loop make a failure hard to place, so each case carries a trace with the name of the missing function. The suite name and the existing test name stay the same, so any filter that selects them keeps working. The comment at the top of the file gains a few words to describe the wider coverage. Nothing here needs a display or an OpenGL library, because every function handed out is a local fake.

@@ -1,5 +1,6 @@
-// OpenGL at run time: the entry-point table takes every function it names or refuses
-// (naming the one missing); the program and the tests link no OpenGL or X11 library, so
+// OpenGL at run time: the entry-point table takes every function it names, each into its
+// own field, or refuses (naming the one missing), tried with each of them missing in
+// turn; the program and the tests link no OpenGL or X11 library, so
 // a headless run starts where there is none; and a window without OpenGL says so on the
 // error stream and in a box, which a termination request ends.
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,52 +24,122 @@
 
 // ---- the table ----
 
-void some_entry() {}
+// One fake function for each entry point, each at an address of its own, so that a field
+// filled from another entry's name shows.
+#define FAKE_FUNCTION(name) \
+    void fake_##name() {}
+GL_CORE_ENTRIES(FAKE_FUNCTION)
+GL_SHADER_ENTRIES(FAKE_FUNCTION)
+#undef FAKE_FUNCTION
+
+void some_entry() {}                 // for a name that is in neither list
+
+struct table_entry {
+    const char* name;     // as it is looked up ("glClear")
+    bool core;            // in the core list; otherwise in the shader list
+    gl_proc fake;         // what the fake lookup gives for it
+    gl_proc (*held)();    // reads what its field of the table holds now
+};
+
+#define TABLE_ENTRY(name, core) \
+    {"gl" #name, core, fake_##name, [] { return reinterpret_cast<gl_proc>(gl.name); }},
+#define CORE_ENTRY(name) TABLE_ENTRY(name, true)
+#define SHADER_ENTRY(name) TABLE_ENTRY(name, false)
+const table_entry entries[] = {GL_CORE_ENTRIES(CORE_ENTRY) GL_SHADER_ENTRIES(SHADER_ENTRY)};
+#undef SHADER_ENTRY
+#undef CORE_ENTRY
+#undef TABLE_ENTRY
+
 const char* refused;                 // the name the fake lookup has no entry for
 std::set<std::string> asked;         // every name looked up
 
 gl_proc fake_lookup(const char* name) {
     asked.insert(name);
-    return refused && strcmp(name, refused) == 0 ? nullptr : some_entry;
-}
-
-TEST(GlTable, TakesEveryEntryOrRefusesNamingTheMissingOne) {
-    const gl_table saved = gl;
-    struct {
+    if (refused && strcmp(name, refused) == 0) return nullptr;
+    for (const table_entry& e : entries)
+        if (strcmp(name, e.name) == 0) return e.fake;
+    return some_entry;
+}
+
+// Every field of a group that is there holds its own function; every field of a group
+// that is not there is null.
+void expect_table(bool core, bool shaders) {
+    EXPECT_EQ(gl.ready, core);
+    EXPECT_EQ(gl.shaders, shaders);
+    for (const table_entry& e : entries) {
+        const bool there = e.core ? core : shaders;
+        EXPECT_TRUE(e.held() == (there ? e.fake : nullptr))
+            << e.name << (there ? ": not its own function" : ": not null");
+    }
+}
+
+// Whether text has name as a whole word: "glClearColor" does not name glClear.
+bool names_entry(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Puts the program's table back after each test.
+class GlTable : public testing::Test {
+protected:
+    void TearDown() override {
+        refused = nullptr;
+        asked.clear();
+        gl = saved_;
+    }
+
+private:
+    const gl_table saved_ = gl;
+};
+
+TEST_F(GlTable, TakesEveryEntryOrRefusesNamingTheMissingOne) {
+    struct load_case {
         const char* missing;
         bool loads, shaders;
-    } const cases[] = {
+    };
+    std::vector<load_case> cases = {
         {nullptr, true, true},
         {"glUniform4f", true, false},       // no programs: fixed-function drawing
         {"glActiveTexture", true, false},
         {"glTexSubImage2D", false, false},  // the window cannot draw without it
         {"glBegin", false, false},
     };
+    // Then each entry point missing in turn, between complete loads: the fields are cleared
+    // from a full table, and a refusal does not spoil the load after it.
+    for (const table_entry& e : entries) {
+        cases.push_back({nullptr, true, true});
+        cases.push_back({e.name, !e.core, false});
+    }
+    cases.push_back({nullptr, true, true});
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + (c.missing ? c.missing : "none"));
         refused = c.missing;
         asked.clear();
         char why[128] = "";
         EXPECT_EQ(gl_load(fake_lookup, why, int(sizeof why)), c.loads) << (c.missing ? c.missing : "none");
-        EXPECT_EQ(gl.ready, c.loads);
-        EXPECT_EQ(gl.shaders, c.shaders);
+        expect_table(c.loads, c.shaders);   // nothing half-filled
         if (!c.loads) {
-            EXPECT_NE(std::string(why).find(c.missing), std::string::npos) << why;
-            EXPECT_EQ(gl.Clear, nullptr);   // nothing half-filled
-            EXPECT_EQ(gl.TexParameteri, nullptr);
+            EXPECT_TRUE(names_entry(why, c.missing)) << why;
             continue;
         }
-        for (const char* name : {"glClear", "glReadPixels", "glCreateShader", "glUseProgram"})
-            EXPECT_EQ(asked.count(name), 1u) << name;
-        EXPECT_NE(gl.Clear, nullptr);
-        EXPECT_NE(gl.TexSubImage2D, nullptr);
-        EXPECT_EQ(gl.UseProgram != nullptr, c.shaders);
-        EXPECT_EQ(gl.CreateShader != nullptr, c.shaders);
-    }
-    refused = nullptr;
-    gl_unload();
-    EXPECT_FALSE(gl.ready);
-    EXPECT_EQ(gl.Clear, nullptr);
-    gl = saved;
+        for (const table_entry& e : entries) EXPECT_EQ(asked.count(e.name), 1u) << e.name;
+    }
+}
+
+// From a full table, from one without the shader entries, and from one a refused load has
+// left empty already.
+TEST_F(GlTable, UnloadingEmptiesEveryField) {
+    for (const char* missing : {static_cast<const char*>(nullptr), "glUniform4f", "glBegin"}) {
+        SCOPED_TRACE(std::string("missing: ") + (missing ? missing : "none"));
+        refused = missing;
+        char why[128] = "";
+        gl_load(fake_lookup, why, int(sizeof why));
+        gl_unload();
+        expect_table(false, false);
+    }
 }
 
 // ---- what the programs link ----
